The alert sheet tests check results only after a button is pressed, and they ignore whether the press reached a button. A declined case can therefore pass with nothing answered, and a sheet that acts as soon as it appears goes unnoticed. The first referral case also clears the referral flag before its account is signed in.

Make a missed press fail, and show that links, referral and comment events, the flag and the callback wait for the answer. Also cover two accounts keeping separate referral flags, location requests with differing search details, and a second screen announcing the add-on.

The weakest point is the `press` helper. It drains the event loop, calls `appkit::testing::pressAlertButton` and drains again, but it drops the `bool` that the call returns. The sibling `pressButton` is documented to return false when there is no such button, and the indexed version very probably follows the same rule. A press that hits nothing is therefore silent today.

That silence matters most where the expected outcome is that nothing happens. In the add-on web app test, `press(1)` is followed by a check that `opened_` is empty. Suppose the sheet had only one button. The press would return false, no link would open, and the check would hold although the sheet was still waiting for an answer. Once `press` checks the result, the same situation fails at the press and names the index 1.

I put the check in `press` itself and not in the tests, because every caller wants the same guarantee and none has a reason to press a missing button. `EXPECT_TRUE` is enough there. An `ASSERT_TRUE` would only return from the helper and not from the test, so it would suggest a stop that does not happen. The test body keeps its own assertions for anything it dereferences.

After the second drain, `press` also checks that `attachedSheet()` on the fixture window is null. A window carries one sheet at a time and further ones wait, so a sheet that outlived its answer would hold back the next case. The failure would then surface in the wrong place. The loops already rely on the window being free for the next sheet, so this writes down something that they need anyway.

The second weakness is timing. The referral loop shows the sheet, compares its title and presses at once, and only then looks at the flag, the event and the links. If the sheet opened the invite page on appearing, the accepted cases would still find one link after the press. The declined case would catch it, but with a wrong count after the answer, which says little about when the link opened.

So I check the state between showing and pressing: no `app_refer_a_friend` event, an empty `opened_`, and a false flag. These expectations are safe with the program as it stands. The event carries `referred` with the user's answer, so it cannot be sent before there is one. The declined case already requires that no link opens and that the flag stays false, and showing the sheet is the same step in both cases.

The order of seeding in that loop is wrong for the first case. `prefs.setReferredAFriend(false)` runs before `UserPreferences.vpnUsername` is set, and `PreservedPreferences` builds each key from the VPN user name signed in at the moment of access. On the first pass the false value is therefore stored under whatever name was there before, not under `vpn-42`. The comment claims that the case starts from false, but nothing has been stored for that account.

Take the case named `username`, which is the first one. Under the present lines the false value is written with no `vpn-42` signed in, then `vpn-42` is stored, and the flag read later belongs to an account that was never seeded. Under the new lines `signIn("vpn-42", "device-1")` comes first, so the false value lands on the account that accepts. The later cases were already right, because `vpn-42` was left over from the case before.

Since the flag belongs to an account, one account is not enough to show that the sheet marks the right one. The new test seeds both `vpn-42` and `vpn-43` with false and accepts as `vpn-42`. It then expects true for that account and false after switching to `vpn-43`. Declining as `vpn-43` must leave both values as they were, and accepting as `vpn-43` must open a link made from that account's name and identifier.

I switch accounts only while no sheet is showing. Whether the sheet reads the name when it is shown or when it is answered is a separate question, and I have no basis for fixing either choice in a test. Two small helpers serve this: `signIn` stores the name and the identifier, and `inviteLink` builds the expected address through `memberAreaURL`. The address layout stays unpinned as before, because the expectation still comes from the user object.

The location request loop passes the same search text, `reyk`, and the same filter, `Cities,P2P`, in all three cases. A sheet that reported fixed values for these two would satisfy it. Moving both into the case table lets them vary, and the expected event properties then come from the case. For the accented case the event must report `malaga` and `Cities`, where the present lines could only ever expect `reyk` and `Cities,P2P`.

That same case carries a comment with an accented letter. The comparison already goes through `toStdString`, which produces UTF-8, so a lossy conversion on the way to the event would show up. The empty comment and the cancelled request stay, and each case now has a name for `SCOPED_TRACE`. Without one, a failure in this loop does not say which case it came from.

In the location loop I check after `setText` and before the press that the callback count is 0 and that no comment event exists. Typing must not send anything by itself. Afterwards the count must still be exactly 1 for either button. I also assert that `shown()` is not null before reading its accessory view, so a sheet that never appears gives a failed assertion instead of a null dereference.

The add-on web app test announces the sheet from `Addons` and never looks at the event of its second sheet. I clear the recorder before that sheet, because `event` returns the first match and would otherwise return the old one. The second sheet comes from `Profile`, and its event must name that screen. `clicked` points into the cleared list at that moment, so it has to be assigned again before it is read. Links must be absent until button 0 is pressed, and the existing count of one and the query checks then apply unchanged.

@@ -30,11 +30,26 @@
 
     // Drains before and after the press. The first pass lets a sheet that was just requested
     // appear, so callers may press straight after showing one; the second lets the answer be
-    // handled before the test checks its effects.
+    // handled before the test checks its effects. A press that finds no button fails here, because
+    // a case that expects nothing to happen would otherwise pass without any answer given.
     void press(int index) {
         runUntilIdle();
-        appkit::testing::pressAlertButton(window_.get(), index);
-        runUntilIdle();
+        EXPECT_TRUE(appkit::testing::pressAlertButton(window_.get(), index)) << "no button " << index;
+        runUntilIdle();
+        EXPECT_EQ(window_->attachedSheet(), nullptr) << "the answer ends the sheet";
+    }
+    // The referral flag is stored under the VPN user name, so a test signs in before it seeds or
+    // reads the flag.
+    void signIn(const std::string& vpnUsername, const std::string& uuid) {
+        (void)defaults().set("UserPreferences.vpnUsername", vpnUsername);
+        (void)defaults().set("UserPreferences.uuid", uuid);
+    }
+    static constexpr const char* invitePage = "https://members.example.test/invite";
+    static QUrl inviteLink(const User& user, const std::string& vpnUsername, const std::string& uuid,
+                           const std::optional<std::string>& loginMethod) {
+        return QUrl(QString::fromStdString(user.memberAreaURL(
+            invitePage, vpnUsername, uuid, loginMethod ? loginMethodFromRaw(*loginMethod) : std::nullopt, "",
+            std::nullopt)));
     }
     appkit::Alert* shown() { return appkit::Alert::forWindow(appkit::testing::sheetOn(window_.get())); }
     // Returns the first event with that name, or null. The pointer refers into the recorder's own
@@ -86,11 +101,11 @@
         opened_.clear();
         auto user = User::makeStandard();
         auto prefs = PreservedPreferences::makeStandard();
+        signIn("vpn-42", "device-1");
         // Starting from false means that a true value afterwards comes from pressing button 0, and
-        // that the declined case has to leave the flag untouched.
+        // that the declined case has to leave the flag untouched. The account is signed in first,
+        // so that the value is stored for it and not for the one before.
         prefs.setReferredAFriend(false);
-        (void)defaults().set("UserPreferences.vpnUsername", std::string("vpn-42"));
-        (void)defaults().set("UserPreferences.uuid", std::string("device-1"));
         // The defaults last for the whole test, so a case without a method must remove the key;
         // otherwise "none" would run with the "Email" left by the case before it.
         if (c.loginMethod) {
@@ -98,9 +113,14 @@
         } else {
             (void)defaults().remove("UserPreferences.loginMethod");
         }
-        Alert().showReferAFriend(prefs, user, tracker(), "https://members.example.test/invite");
-        runUntilIdle();
+        Alert().showReferAFriend(prefs, user, tracker(), invitePage);
+        runUntilIdle();
+        ASSERT_NE(shown(), nullptr);
         EXPECT_EQ(shown()->messageText(), appkit::Strings::localized("alert.refer.a.friend.title"));
+        // Showing the sheet has no effect of its own; everything below waits for the answer.
+        EXPECT_EQ(event("app_refer_a_friend"), nullptr);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_FALSE(prefs.referredAFriend());
         press(c.button);
 
         EXPECT_EQ(prefs.referredAFriend(), c.referred);
@@ -116,30 +136,71 @@
             // The expected address comes from the same user call, fed with the values stored
             // above. This checks that the sheet passes on the stored name, identifier and login
             // method; the layout of the address itself is not pinned here.
-            const auto expected = user.memberAreaURL(
-                "https://members.example.test/invite", std::string("vpn-42"), std::string("device-1"),
-                c.loginMethod ? loginMethodFromRaw(*c.loginMethod) : std::nullopt, "", std::nullopt);
-            EXPECT_EQ(opened_.front(), QUrl(QString::fromStdString(expected)));
+            EXPECT_EQ(opened_.front(), inviteLink(user, "vpn-42", "device-1", c.loginMethod));
             EXPECT_EQ(opened_.front().host(), "members.example.test");
         }
     }
+}
+
+TEST_F(EngagementSheetsTest, ReferAFriendMarksOnlyTheAccountThatAccepted) {
+    auto user = User::makeStandard();
+    auto prefs = PreservedPreferences::makeStandard();
+    (void)defaults().set("UserPreferences.loginMethod", std::string("email"));
+    signIn("vpn-43", "device-2");
+    prefs.setReferredAFriend(false);
+    signIn("vpn-42", "device-1");
+    prefs.setReferredAFriend(false);
+
+    Alert().showReferAFriend(prefs, user, tracker(), invitePage);
+    press(0);
+    EXPECT_TRUE(prefs.referredAFriend());
+    signIn("vpn-43", "device-2");
+    EXPECT_FALSE(prefs.referredAFriend());
+
+    // The second account declines, which changes neither its own flag nor the first account's.
+    opened_.clear();
+    Alert().showReferAFriend(prefs, user, tracker(), invitePage);
+    press(1);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_FALSE(prefs.referredAFriend());
+    signIn("vpn-42", "device-1");
+    EXPECT_TRUE(prefs.referredAFriend());
+
+    // When the second account accepts, the link carries its own name and identifier.
+    signIn("vpn-43", "device-2");
+    Alert().showReferAFriend(prefs, user, tracker(), invitePage);
+    press(0);
+    EXPECT_TRUE(prefs.referredAFriend());
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_.front(), inviteLink(user, "vpn-43", "device-2", std::string("email")));
 }
 
 TEST_F(EngagementSheetsTest, RequestLocationSendsTheCommentAndAlwaysCallsBack) {
     struct Case {
+        const char* name;
+        QString searchText;
+        QString searchFilter;
         int button;
         QString comment;
         bool sent;
     };
-    // Covers a written comment, an empty comment that is still sent, and button 1, which sends
-    // nothing even though text was typed.
-    for (const auto& c : {Case{0, "Please add Reykjavik", true}, Case{0, "", true}, Case{1, "ignored", false}}) {
+    // Covers written comments, an empty comment that is still sent, and button 1, which sends
+    // nothing even though text was typed. The search varies, so fixed values would not pass.
+    const std::vector<Case> cases = {
+        {"written comment", "reyk", "Cities,P2P", 0, "Please add Reykjavik", true},
+        {"accented comment", "malaga", "Cities", 0, "Málaga, please", true},
+        {"empty comment", "reyk", "Cities,P2P", 0, "", true},
+        {"cancelled", "oslo", "P2P", 1, "ignored", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         recorder_->tracked.clear();
         int calledBack = 0;
         // The callback captures a local counter by reference. Exactly one call is expected
         // whichever button is pressed, so a caller can rely on it to finish its own work.
-        Alert().showRequestLocation("reyk", "Cities,P2P", [&] { ++calledBack; });
-        runUntilIdle();
+        Alert().showRequestLocation(c.searchText, c.searchFilter, [&] { ++calledBack; });
+        runUntilIdle();
+        ASSERT_NE(shown(), nullptr);
         auto* field = qobject_cast<QLineEdit*>(shown()->accessoryView());
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->size(), QSize(275, 50));
@@ -147,13 +208,16 @@
                   appkit::Strings::localized("request.location.alert.comment.field.placeholder"));
         EXPECT_TRUE(shown()->informativeText().isEmpty());
         field->setText(c.comment);
+        // Typing alone neither sends the comment nor calls back.
+        EXPECT_EQ(event("app_submit_request_location_comments"), nullptr);
+        EXPECT_EQ(calledBack, 0);
         press(c.button);
         EXPECT_EQ(calledBack, 1);
         const auto* sent = event("app_submit_request_location_comments");
         ASSERT_EQ(sent != nullptr, c.sent);
         if (sent) {
-            EXPECT_EQ(*value(sent, "search_bar_content").toText(), "reyk");
-            EXPECT_EQ(*value(sent, "search_filter").toText(), "Cities,P2P");
+            EXPECT_EQ(*value(sent, "search_bar_content").toText(), c.searchText.toStdString());
+            EXPECT_EQ(*value(sent, "search_filter").toText(), c.searchFilter.toStdString());
             EXPECT_EQ(*value(sent, "comments").toText(), c.comment.toStdString());
         }
     }
@@ -173,10 +237,19 @@
     EXPECT_EQ(*value(clicked, "addon").toText(), "Tressly");
     // Button 1 closes the sheet without opening a link. The click event was already checked, since
     // it goes out on showing and does not depend on the answer.
+    EXPECT_TRUE(opened_.empty()) << "nothing opens before the answer";
     press(1);
     EXPECT_TRUE(opened_.empty());
 
-    Alert().showTresslyWebApp("Addons", [app] { return app; });
+    // Cleared so that the event found next belongs to the second sheet, which comes from another
+    // screen.
+    recorder_->tracked.clear();
+    Alert().showTresslyWebApp("Profile", [app] { return app; });
+    runUntilIdle();
+    clicked = event("app_click_addon");
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_EQ(*value(clicked, "selected_interface_screen").toText(), "Profile");
+    EXPECT_TRUE(opened_.empty());
     press(0);
     ASSERT_EQ(opened_.size(), 1u);
     const QUrlQuery query(opened_.front());
